Data pipes hold bytes back. When a caller writes a few bytes to the writer handle and flushes it, the target stream sees nothing until 1024 bytes have gathered or the handle is closed. In the other direction, chunks that the source has already produced wait in a stdio buffer before the reader can get them. That makes the pipes unusable for slow or interactive traffic, and a failing target goes unnoticed for too long. Flushed bytes should reach the target without further writes, and each chunk from the source should be readable once the source has returned it.

The pump thread joins a `Stream` to one end of a pipe or socket pair, and today it does so through a `FILE` of its own. That choice is where the delay comes from, because stdio buffers in both directions. The caller already has one stdio buffer in the handle it holds, and it controls that buffer with `fflush` or `setvbuf`. The second buffer, on the pump's side, is out of its reach.

On the writer side the loop calls `std::fread(chunk, 1, kPumpChunk, pump->readEnd)`. `fread` does not return when some bytes are available. It returns only when it has the full 1024 bytes, or at end of file or on an error. So a caller that flushes a short message has done its part, yet the pump sits inside `fread` with the message and never calls `Write` on the target.

Take a caller that writes the 6 bytes `hello\n`, flushes and then waits for the target to react. Under the present lines `fread` holds those 6 bytes and asks for another 1018, so the target gets nothing and the caller waits for as long as it keeps the handle open. With a plain `read` on the descriptor, the call returns 6, and `Write` is called with `n` equal to 6 straight away.

The reader side has the mirror image of this. `Read` fills a chunk, and `std::fwrite` copies it into the buffer of `pump->writeEnd`. Nothing flushes that buffer inside the loop, so the chunk goes into the pipe only when the buffer fills or when `fclose` runs at the end. On a pipe the buffer is probably 4096 bytes, so a source that returns 1024 bytes and then takes a minute over the next chunk leaves the reader empty-handed for that minute. If the pump writes the chunk directly, those 1024 bytes are in the pipe before the next `Read` begins.

The smallest fix would be to keep the two `FILE` objects and call `setvbuf` with `_IONBF` on the pump's end. That does help the reader side, because `fwrite` then goes straight through. It does nothing for the writer side, since an unbuffered `fread` still loops until it has the requested count. Asking `fread` for one byte at a time would deliver promptly, but at the price of a `Write` call per byte. Raw descriptors treat both directions the same way, so I prefer them.

With descriptors, `Pump` needs only one field for its end instead of the pair `readEnd` and `writeEnd`, of which the thread uses just one. I also split the loop into `pumpSource` and `pumpTarget`. The two directions no longer share an end condition, and a single loop with a branch would hide that difference.

The end condition deserves care. The present loop leaves on `n < kPumpChunk` in both directions. That is right for the source, because the contract of `Read` says that fewer bytes than asked for mean the end of the data or an error. It would be wrong for `read` on a socket, where a short count only means that no more has arrived yet. So `pumpSource` keeps the short-chunk exit, while `pumpTarget` stops only when `read` gives 0 or fails, or when the target refuses bytes or reports an error.

Raw calls also bring duties that need explicit handling here. `read` and `write` can fail with `EINTR`, so both helpers retry in that case. `write` may take only part of the data, so `writeAll` continues from where it stopped. The blocked `SIGPIPE` at the top of `pumpThread` still does its work: when the reader has closed its handle, `write` fails with `EPIPE`, `writeAll` returns false and the pump ends. It now notices at the first chunk written after the handle is closed, rather than whenever the stdio buffer happens to be written out.

The error behaviour of the stream calls stays as it is. A chunk whose `Read` leaves an error set is still dropped, and a `Write` that takes fewer than `n` bytes still ends the pump. A failing target does become apparent sooner, however. If it refuses the first 6 flushed bytes, the pump closes it and then its own end, so a later flush by the caller can fail with `EPIPE`. Today the same caller could go on flushing short messages successfully until 1024 bytes had gathered.

One ordering detail changes for readers. The thread calls `s->Close(s)` before it closes its end of the pipe, and I keep that order, so end of file still implies that the source is closed. At present the last buffered bytes also come out only in `fclose`, after that `Close`. From now on they can be read while the source is still open, so code that wants to know that the source is closed has to read up to end of file, not merely up to the last byte it expects.

In `startPump` only the caller's end still needs a `FILE`. I name the two descriptors `callerFd` and `pumpFd`, which removes the repeated choice between read end and write end. The failure path gets simpler: it closes the caller's handle through `fclose` if the handle exists and through `close` otherwise, and it always closes `pumpFd`. The stream is not touched there, so it remains the caller's, as the header promises when no pipe or thread can be made.

The cost is more system calls for bulk data, because each chunk of at most 1024 bytes is now one `write` or `read` where stdio probably grouped several. I leave `kPumpChunk` at 1024 all the same. A larger value would make the source fill a bigger chunk before anything is passed on, which works against the purpose, and the target would see writes of a new maximum size. The target may also see shorter writes than before, which the contract of `Write` allows.

I do not call `Flush` on the target. The pump cannot tell a caller's `fflush` from a buffer that simply filled up, and forwarding a flush after every piece could be expensive for a target backed by a file. The promise is therefore that the bytes reach the target's `Write`, and whatever buffering the target does itself remains its own affair.

Tests should pin down both directions with the handle still open. For the writer, a recording target should receive the 6 bytes after `fflush` and before `fclose`, with a bounded wait because the pump runs on its own thread. For the reader, a source that returns 1024 bytes and then blocks on its second `Read` should let the caller read those 1024 bytes before it is released. A source of 3000 bytes is a useful check of the end condition: it comes as chunks of 1024, 1024 and 952 bytes, and the short third chunk must be delivered before end of file. A writer case with two short flushed messages guards against treating the first short `read` as the end.

@@ -19,15 +19,58 @@
 
 namespace {
 
+// The most a pump moves at once; a writer pipe passes on less when less has arrived.
 const uint32_t kPumpChunk = 1024;
 const uint32_t kZlibBuffer = 16384;
 
 struct Pump {
-  FILE *readEnd;
-  FILE *writeEnd;
+  int fd;      // the pump's end, without a stdio buffer that would hold bytes back
   int writer;  // 0: source stream to pipe, 1: pipe to target stream
   Stream *stream;
 };
+
+// Reads what has arrived, at most size bytes, and waits only while there is
+// nothing. 0 at the end, -1 on a failure.
+ssize_t readSome(int fd, void *buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all size bytes; false on a failure, as when the reader is gone.
+bool writeAll(int fd, const unsigned char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Each chunk is in the pipe before the source is asked for the next one.
+void pumpSource(Stream *source, int fd) {
+  unsigned char chunk[kPumpChunk];
+  for (;;) {
+    const uint32_t n = source->Read(source, chunk, kPumpChunk);
+    if (n == 0 || source->GetError(source) != 0) break;
+    if (!writeAll(fd, chunk, n)) break;
+    if (n < kPumpChunk) break;  // a short read is the end of the source
+  }
+}
+
+// A short read is no end here: the caller has only flushed a few bytes.
+void pumpTarget(Stream *target, int fd) {
+  unsigned char chunk[kPumpChunk];
+  for (;;) {
+    const ssize_t got = readSome(fd, chunk, kPumpChunk);
+    if (got <= 0) break;
+    const uint32_t n = uint32_t(got);
+    if (target->Write(target, chunk, n) < n || target->GetError(target) != 0) break;
+  }
+}
 
 int pumpThread(void *argument) {
   auto *pump = static_cast<Pump *>(argument);
@@ -37,23 +80,14 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  unsigned char chunk[kPumpChunk];
   Stream *s = pump->stream;
-  for (;;) {
-    uint32_t n;
-    if (!pump->writer) {
-      n = s->Read(s, chunk, kPumpChunk);
-      if (n == 0 || s->GetError(s) != 0) break;
-      if (std::fwrite(chunk, 1, n, pump->writeEnd) < n || std::ferror(pump->writeEnd)) break;
-    } else {
-      n = uint32_t(std::fread(chunk, 1, kPumpChunk, pump->readEnd));
-      uint32_t written = n ? s->Write(s, chunk, n) : 0;
-      if (written < n || std::ferror(pump->readEnd) || s->GetError(s) != 0) break;
-    }
-    if (n < kPumpChunk) break;
-  }
+  if (pump->writer)
+    pumpTarget(s, pump->fd);
+  else
+    pumpSource(s, pump->fd);
+  // The stream first: who sees the pipe end knows that the stream is closed.
   s->Close(s);
-  std::fclose(pump->writer ? pump->readEnd : pump->writeEnd);
+  close(pump->fd);
   delete pump;
   return 0;
 }
@@ -75,6 +109,8 @@
 
 int socketClose(void *cookie) { return close(int(reinterpret_cast<intptr_t>(cookie))); }
 
+// The handle has the usual stdio buffer; fflush sends its bytes to the pump,
+// which passes them on without waiting for more.
 FILE *socketWriteEnd(int fd) {
   cookie_io_functions_t io{};
   io.write = socketWrite;
@@ -82,26 +118,25 @@
   return fopencookie(reinterpret_cast<void *>(intptr_t(fd)), "wb", io);
 }
 
+// Only the caller's end becomes a stdio handle; the pump works on its descriptor.
 FILE *startPump(Stream *stream, int writer) {
   if (!stream) return nullptr;
   int fds[2];
   if ((writer ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC)) != 0) return nullptr;
-  FILE *readEnd = fdopen(fds[0], "rb");
-  FILE *writeEnd = readEnd ? (writer ? socketWriteEnd(fds[1]) : fdopen(fds[1], "wb")) : nullptr;
-  auto *pump = writeEnd ? new (std::nothrow) Pump{readEnd, writeEnd, writer, stream} : nullptr;
+  const int callerFd = fds[writer ? 1 : 0];
+  const int pumpFd = fds[writer ? 0 : 1];
+  FILE *file = writer ? socketWriteEnd(callerFd) : fdopen(callerFd, "rb");
+  auto *pump = file ? new (std::nothrow) Pump{pumpFd, writer, stream} : nullptr;
   if (!pump || !threadRun(pumpThread, pump)) {
     delete pump;
-    if (readEnd)
-      std::fclose(readEnd);
+    if (file)
+      std::fclose(file);
     else
-      close(fds[0]);
-    if (writeEnd)
-      std::fclose(writeEnd);
-    else
-      close(fds[1]);
+      close(callerFd);
+    close(pumpFd);
     return nullptr;
   }
-  return writer ? writeEnd : readEnd;
+  return file;
 }
 
 struct ZStream {
